The notifier tests mostly follow the daily notice. Escaping of bodies and the arrival of a new notification server are tried with a daily notice alone, and the German name list is checked for ready updates but not for critical ones. The critical notice and the weekly digest make the same promises, so a fault in one of them could pass unseen.

Please hold critical notices to those checks too, and the digest to the server change. Also pin down for all three notices when flags are set, which record they belong to, and which app ids an answer brings back when several notices stand together.

The notifier has two posting calls and three kinds of notice. `postCriticalUpdates()` announces critical updates, and `postUpdatesReady()` announces updates ready to install, either daily or, when its second argument is true, as the weekly digest. The promises about flags, texts and answers hold for all three, but several of the present checks try them with one kind only.

The test about a new server is the clearest case. It posts A with `postUpdatesReady({a}, false)`, lets the first server quit, starts another under the same bus name, and posts B in the same way. Neither `postCriticalUpdates()` nor the digest appears there. If the critical path remembered its posted ids differently, an answer from the new server could start an update of the wrong app and this test would still pass.

The escaping test has the same limit. Its table holds one body per set of capabilities, and the loop posts one ready notice. The name comes from outside the program, and the critical text carries that name and the version in its body just as the ready text does, so I want both texts checked against both kinds of server.

The awkward part is that the two calls answer differently. `postUpdatesReady()` returns a bool, while `postCriticalUpdates()` returns nothing, which is why the table of texts has an if and else with a comment explaining it. Repeating that branch in every test that covers all kinds would bury what each test is about. I therefore give `Rig` one `post()` that takes the kind and the releases, and answers whether exactly one new notification reached the server.

For the daily notice and the digest, `post()` also compares the bool that comes back with what the server recorded. That keeps the present check on the answer and makes it a little stronger, because a true answer with nothing delivered now fails. `post()` takes the server as an argument, with a shorter overload for the rig's own, because after a change of server the notification arrives at the other object. I do not use `post()` while the server refuses, since a refused notification may or may not be recorded there. The refusal test keeps its direct calls for that phase.

I considered a GoogleTest parameterized suite instead of loops. The tests here already build a new `Rig` inside a loop over cases, so a loop over the kinds fits the file better and needs no separate instantiation. `SCOPED_TRACE` with the kind's name tells which round failed. The cost is that a failed `ASSERT` ends the remaining rounds too, which the existing table loops accept as well.

Each round needs a `Rig` of its own. The daily notice and the digest set the same ready flags, so a digest followed by a daily notice for the same release in one rig would correctly stay silent, and the test would fail for the wrong reason. For this reason the server change test no longer uses the shared fixture. It asserts `isServing()` itself in each round.

With A and B, the server change test today gives one round: the first server numbers the ready notice for A as 1, the new server answers 1 too early, then numbers B's notice 1 as well, and `rig.updates` must be a single list holding `com.example.B`. Under the new lines the same sequence and the same expected list apply to the critical notice, the daily notice and the digest. The assertion that both numbers are equal stays, because without it the early answer might be ignored merely as an unknown number.

For escaping, take the name `A<b> & Co`, version 2.1 and a server with `body-markup`. Today one notification is checked, with the body `A&lt;b&gt; &amp; Co 2.1 is ready to install.` In the new test that check stays, and a critical notice posted before it must arrive as `A&lt;b&gt; &amp; Co 2.1 is marked critical by its developer. Open Quillmoss to install it.` On a server without the capability both bodies keep the plain characters, and both summaries stay unescaped everywhere. One rig can carry both posts, because the critical and ready records are separate.

Flags deserve a test that treats the kinds alike. A flag means that the server has accepted the notification, so it must still be unset while `onNotify` runs. The new test looks at that moment for each kind, then checks that the notice has set its own flags and left the other record untouched. It ends by posting the other sort of notice for the same releases. That must go out, since a release announced as ready can still become news as a critical update, and the reverse holds too.

The daily and weekly test states in a comment that a later daily notice will not repeat C, but it only reads the flag. I add the daily notice itself and expect it to stay silent, with the count still at two. In the refusal test the last lines retry only the daily notice. I continue with the digest and the critical notice, and check that the critical flag is still unset until the critical notice has really been accepted.

Answers need the most care, because a wrong id list leads to the wrong apps being updated. In the first test B is flagged beforehand and the text names A and C, so pressing the update button there must hand over exactly those two ids. A further test leaves three notices standing: critical for A, daily for A and B, weekly for A, B and C. Since all of them name A, only a comparison of complete lists tells them apart.

I answer the digest first, then the critical notice, then the daily one, and wait after each. An implementation that remembered just the latest notice would return three ids every time and fail at the comparison. Afterwards a click and the "Show" button on each of the three must give six shows and no further update, which confirms that the other answers do not depend on the kind of notice either.

The remaining changes are small. The table of texts gains critical notices for two releases in English and three in German, where I expect `A, B und C` inside the unchanged English sentence, as the ready notice already has it. The check without a server gains the daily notice, next to the critical one and the digest. The notifier needs no change for any of this: the expected values follow from its documented contract and from texts already expected here. I avoid an English list of three names, because its comma before "and" depends on locale data that these tests do not settle.

@@ -15,6 +15,8 @@
 #include <QDBusConnection>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quillmoss::test {
 namespace {
 
@@ -40,6 +42,29 @@
 QString ready(const Fix &f)
 {
     return QStringLiteral("ready-") + f.id + u'-' + f.key;
+}
+
+// The notices a user can get: one about critical updates, and one about updates that are ready,
+// which comes daily or as the weekly digest.
+enum class Kind { critical, daily, weekly };
+
+// For tests of what holds for every kind; the text tells which one a failed check was about.
+constexpr std::pair<Kind, const char *> everyKind[] = {
+    {Kind::critical, "critical"},
+    {Kind::daily, "daily"},
+    {Kind::weekly, "weekly"},
+};
+
+// The flag a kind of notice sets for a release. The daily notice and the digest share one.
+QString flagOf(Kind kind, const Fix &f)
+{
+    return kind == Kind::critical ? notified(f) : ready(f);
+}
+
+// The flag of the other record, which the notice has to leave alone.
+QString otherFlagOf(Kind kind, const Fix &f)
+{
+    return kind == Kind::critical ? ready(f) : notified(f);
 }
 
 // A notification server of the test's own on the session bus, and the program's side of it.
@@ -58,6 +83,24 @@
 
     // A flag that was never set reads as false.
     bool flag(const QString &key) const { return defaults.boolValue(key).value_or(false); }
+
+    // Posts one notice and answers whether it brought exactly one new notification to `to`. Only
+    // postUpdatesReady() has an answer of its own, which must agree with what the server saw; for
+    // the critical notice the server is the only witness. Not for a server that refuses, as that
+    // one may still record what it turned down.
+    bool post(Kind kind, const QList<Fix> &fixes, const FakeNotificationServer &to)
+    {
+        const qsizetype before = to.notifications.size();
+        if (kind == Kind::critical) {
+            QCoro::waitFor(notifier.postCriticalUpdates(fixes));
+        } else {
+            const bool answer = QCoro::waitFor(notifier.postUpdatesReady(fixes, kind == Kind::weekly));
+            EXPECT_EQ(answer, to.notifications.size() == before + 1);
+        }
+        return to.notifications.size() == before + 1;
+    }
+    // The same with the rig's own server.
+    bool post(Kind kind, const QList<Fix> &fixes) { return post(kind, fixes, server); }
 
     // Members are built in the order they are declared, and that order matters: the center needs
     // the server's bus name, and the notifier is given the center, both defaults and the clock.
@@ -131,6 +174,12 @@
     QCoro::waitFor(rig.notifier.postCriticalUpdates({fix(QStringLiteral("A"), QStringLiteral("2.2"))}));
     // The id is the same as before, but the key is now 2.2|21 and has no flag yet.
     EXPECT_EQ(rig.server.notifications.size(), 2);
+
+    // The button hands over what the first notification named: B was left out of its text and has
+    // to stay out of the answer too.
+    rig.server.invokeAction(rig.server.notifications.first().id, QStringLiteral("quillmoss.update"));
+    ASSERT_TRUE(waitUntil([&] { return rig.updates.size() == 1; }));
+    EXPECT_EQ(rig.updates.first(), (QStringList{a.id, c.id}));
 }
 
 // The language changes only how the names are joined, as in "A, B und C"; the sentence around them
@@ -154,6 +203,19 @@
          QStringLiteral("en"),
          QStringLiteral("Critical update for A"),
          QStringLiteral("A 2.1 is marked critical by its developer. Open Quillmoss to install it."),
+         QStringLiteral("Update now")},
+        {true,
+         {a, b},
+         QStringLiteral("en"),
+         QStringLiteral("2 critical updates"),
+         QStringLiteral("Critical updates are waiting for A and B."),
+         QStringLiteral("Update now")},
+        // The critical notice joins its names as the ready one does.
+        {true,
+         {a, b, c},
+         QStringLiteral("de"),
+         QStringLiteral("3 critical updates"),
+         QStringLiteral("Critical updates are waiting for A, B und C."),
          QStringLiteral("Update now")},
         {false,
          {a},
@@ -187,12 +249,7 @@
         // uses the same releases.
         Rig rig({QStringLiteral("actions")}, c.language);
         ASSERT_TRUE(rig.server.isServing());
-        // Only postUpdatesReady() tells whether it posted something, so the count below is what
-        // checks the critical notice.
-        if (c.critical)
-            QCoro::waitFor(rig.notifier.postCriticalUpdates(c.fixes));
-        else
-            EXPECT_TRUE(QCoro::waitFor(rig.notifier.postUpdatesReady(c.fixes, false)));
+        EXPECT_TRUE(rig.post(c.critical ? Kind::critical : Kind::daily, c.fixes));
         ASSERT_EQ(rig.server.notifications.size(), 1) << c.title.toStdString();
         const auto &sent = rig.server.notifications.first();
         EXPECT_EQ(sent.summary, c.title);
@@ -230,6 +287,38 @@
     // The digest also sets the ready flags, so a later daily notice will not repeat C.
     EXPECT_TRUE(rig.flag(ready(c)));
     EXPECT_FALSE(rig.flag(notified(c)));
+    EXPECT_FALSE(rig.post(Kind::daily, {a, b, c}));
+    EXPECT_EQ(rig.server.notifications.size(), 2);
+}
+
+// The hook runs while the server has not answered yet. A flag seen there would have been set too
+// early, for a notification that might still be refused.
+TEST(Notifier, EachKindSetsItsOwnFlagsOnceTheServerHasAccepted)
+{
+    const Fix a = fix(QStringLiteral("A")), b = fix(QStringLiteral("B"));
+    for (const auto &[kind, name] : everyKind) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        ASSERT_TRUE(rig.server.isServing());
+        const QStringList own{flagOf(kind, a), flagOf(kind, b)};
+        // Starts as true, so a hook that never runs fails the test as well.
+        bool flaggedEarly = true;
+        rig.server.onNotify = [&](const FakeNotificationServer::Notification &) {
+            flaggedEarly = rig.flag(own[0]) || rig.flag(own[1]);
+        };
+
+        ASSERT_TRUE(rig.post(kind, {a, b}));
+        EXPECT_FALSE(flaggedEarly);
+        for (const Fix &f : {a, b}) {
+            EXPECT_TRUE(rig.flag(flagOf(kind, f)));
+            EXPECT_FALSE(rig.flag(otherFlagOf(kind, f)));
+        }
+
+        // What one record holds is still news to the other.
+        const Kind other = kind == Kind::critical ? Kind::daily : Kind::critical;
+        EXPECT_TRUE(rig.post(other, {a, b}));
+        EXPECT_EQ(rig.server.notifications.size(), 2);
+    }
 }
 
 // The empty list has to be caught before the server is even asked for its information, and the
@@ -261,6 +350,7 @@
     EXPECT_FALSE(QCoro::waitFor(notifier.requestPermission()));
     const Fix a = fix(QStringLiteral("A"));
     QCoro::waitFor(notifier.postCriticalUpdates({a}));
+    EXPECT_FALSE(QCoro::waitFor(notifier.postUpdatesReady({a}, false)));
     EXPECT_FALSE(QCoro::waitFor(notifier.postUpdatesReady({a}, true)));
     EXPECT_TRUE(defaults.keys().isEmpty()) << "no flags without a server";
 
@@ -297,6 +387,12 @@
     rig.server.refuses = false;
     EXPECT_TRUE(QCoro::waitFor(rig.notifier.postUpdatesReady({a}, false)));
     EXPECT_TRUE(rig.flag(ready(a)));
+    EXPECT_TRUE(rig.post(Kind::weekly, {a}));
+    // The ready notices do not stand in for the critical one, which the user has yet to see.
+    EXPECT_FALSE(rig.flag(notified(a)));
+    EXPECT_TRUE(rig.post(Kind::critical, {a}));
+    EXPECT_EQ(rig.server.notifications.last().summary, QStringLiteral("Critical update for A"));
+    EXPECT_TRUE(rig.flag(notified(a)));
 }
 
 TEST_F(NotifierTest, AnswersFromTheServerReachTheHandlerWithThePostedIds)
@@ -329,29 +425,64 @@
     EXPECT_EQ(rig.updates.size(), 1);
 }
 
+// Notices may stand side by side and be answered in any order. All three name A, so only the whole
+// list of ids tells whether an answer was matched to the right one.
+TEST_F(NotifierTest, NoticesStandingTogetherAreEachAnsweredWithTheirOwnIds)
+{
+    const Fix a = fix(QStringLiteral("A")), b = fix(QStringLiteral("B")), c = fix(QStringLiteral("C"));
+    ASSERT_TRUE(rig.post(Kind::critical, {a}));
+    ASSERT_TRUE(rig.post(Kind::daily, {a, b}));
+    ASSERT_TRUE(rig.post(Kind::weekly, {a, b, c}));
+    const uint critical = rig.server.notifications[0].id;
+    const uint daily = rig.server.notifications[1].id;
+    const uint weekly = rig.server.notifications[2].id;
+
+    const QString update = QStringLiteral("quillmoss.update");
+    rig.server.invokeAction(weekly, update);
+    ASSERT_TRUE(waitUntil([&] { return rig.updates.size() == 1; }));
+    rig.server.invokeAction(critical, update);
+    ASSERT_TRUE(waitUntil([&] { return rig.updates.size() == 2; }));
+    rig.server.invokeAction(daily, update);
+    ASSERT_TRUE(waitUntil([&] { return rig.updates.size() == 3; }));
+    EXPECT_EQ(rig.updates, (QList<QStringList>{{a.id, b.id, c.id}, {a.id}, {a.id, b.id}}));
+
+    // The other two answers bring the window forward, whichever notice they come from.
+    for (const uint id : {critical, daily, weekly}) {
+        rig.server.invokeAction(id, QStringLiteral("default"));
+        rig.server.invokeAction(id, QStringLiteral("quillmoss.show"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return rig.shows == 6; }));
+    EXPECT_EQ(rig.updates.size(), 3);
+}
+
 // Notification numbers mean something only together with the server that gave them out, so a
 // change of owner on the bus name must end what was remembered for the old one.
-TEST_F(NotifierTest, ANewServerCannotAnswerForTheNotificationsOfTheOldOne)
+TEST(Notifier, ANewServerCannotAnswerForTheNotificationsOfTheOldOne)
 {
     const Fix a = fix(QStringLiteral("A")), b = fix(QStringLiteral("B"));
-    ASSERT_TRUE(QCoro::waitFor(rig.notifier.postUpdatesReady({a}, false)));
-    const uint id = rig.server.notifications.first().id;
-    rig.server.quit();
-    // Takes the same bus name as the first server, which is free again only after quit().
-    FakeNotificationServer next({QStringLiteral("actions")}, rig.server.service());
-    ASSERT_TRUE(next.isServing());
-
-    // The new server numbers from 1 as the old one did: the same id, another notification.
-    next.invokeAction(id, QStringLiteral("quillmoss.update"));
-    ASSERT_TRUE(QCoro::waitFor(rig.notifier.postUpdatesReady({b}, false)));
-    // The test depends on the numbers being equal; with different ones, the early answer would be
-    // ignored merely as unknown.
-    ASSERT_EQ(next.notifications.first().id, id);
-    next.invokeAction(id, QStringLiteral("quillmoss.update"));
-    ASSERT_TRUE(waitUntil([&] { return !rig.updates.isEmpty(); }));
-    // Compares the whole list: had the early answer been accepted, an entry with A's id would
-    // stand before B's.
-    EXPECT_EQ(rig.updates, QList<QStringList>{{b.id}});
+    for (const auto &[kind, name] : everyKind) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        ASSERT_TRUE(rig.server.isServing());
+        ASSERT_TRUE(rig.post(kind, {a}));
+        const uint id = rig.server.notifications.first().id;
+        rig.server.quit();
+        // Takes the same bus name as the first server, which is free again only after quit().
+        FakeNotificationServer next({QStringLiteral("actions")}, rig.server.service());
+        ASSERT_TRUE(next.isServing());
+
+        // The new server numbers from 1 as the old one did: the same id, another notification.
+        next.invokeAction(id, QStringLiteral("quillmoss.update"));
+        ASSERT_TRUE(rig.post(kind, {b}, next));
+        // The test depends on the numbers being equal; with different ones, the early answer would
+        // be ignored merely as unknown.
+        ASSERT_EQ(next.notifications.first().id, id);
+        next.invokeAction(id, QStringLiteral("quillmoss.update"));
+        ASSERT_TRUE(waitUntil([&] { return !rig.updates.isEmpty(); }));
+        // Compares the whole list: had the early answer been accepted, an entry with A's id would
+        // stand before B's.
+        EXPECT_EQ(rig.updates, QList<QStringList>{{b.id}});
+    }
 }
 
 // Escaping depends on the "body-markup" capability. Without it the entities themselves would be
@@ -360,20 +491,29 @@
 {
     struct Case {
         QStringList capabilities;
-        QString body;
+        QString criticalBody;
+        QString readyBody;
     };
     const Case cases[] = {
         {{QStringLiteral("body"), QStringLiteral("body-markup")},
+         QStringLiteral("A&lt;b&gt; &amp; Co 2.1 is marked critical by its developer. Open Quillmoss to install it."),
          QStringLiteral("A&lt;b&gt; &amp; Co 2.1 is ready to install.")},
-        {{QStringLiteral("body")}, QStringLiteral("A<b> & Co 2.1 is ready to install.")},
+        {{QStringLiteral("body")},
+         QStringLiteral("A<b> & Co 2.1 is marked critical by its developer. Open Quillmoss to install it."),
+         QStringLiteral("A<b> & Co 2.1 is ready to install.")},
     };
     for (const Case &c : cases) {
         Rig rig(c.capabilities);
         ASSERT_TRUE(rig.server.isServing());
         const Fix hostile{QStringLiteral("x"), QStringLiteral("A<b> & Co"), QStringLiteral("2.1"), QStringLiteral("k")};
-        ASSERT_TRUE(QCoro::waitFor(rig.notifier.postUpdatesReady({hostile}, false)));
-        EXPECT_EQ(rig.server.notifications.first().body, c.body);
-        EXPECT_EQ(rig.server.notifications.first().summary, QStringLiteral("Update ready for A<b> & Co"));
+        // One rig serves for both, as the critical notice leaves the ready flag alone.
+        ASSERT_TRUE(rig.post(Kind::critical, {hostile}));
+        ASSERT_TRUE(rig.post(Kind::daily, {hostile}));
+        const auto &sent = rig.server.notifications;
+        EXPECT_EQ(sent[0].body, c.criticalBody);
+        EXPECT_EQ(sent[0].summary, QStringLiteral("Critical update for A<b> & Co"));
+        EXPECT_EQ(sent[1].body, c.readyBody);
+        EXPECT_EQ(sent[1].summary, QStringLiteral("Update ready for A<b> & Co"));
     }
 }
 
